The save/load tests never look at `Kestra_SaveLoad::RecordReplaced()`, although code that keeps the old record's lists depends on it after a reset. If a load stopped raising it, or raised it before the fresh record was in place, these tests would still pass. Please have them check that a modified or unreadable save announces the replacement with the empty record already current, and that a consistent load or a save announces nothing. They should also show that a holder can move to the new lists and have its changes saved, and that the start after a reset is silent.

`Kestra_SaveLoad::RecordReplaced()` is part of what a load promises. Its header says the event is raised after the current record was replaced by a fresh one, so that whoever holds the old record's lists takes the new ones. The kit's start-up listens to it. The load tests check the log, the record, the file on disk and the copies kept aside, but none of the lines I am about to touch asks whether the event was raised.

That gap matters because of how the lists are shared. `SaveData` keeps its entries in `SharedList` members, and the managers hold the same list objects and change them in place. If a reset swaps the record and nobody is told, a manager goes on changing a list that the record no longer owns. The next save then writes the record without those changes. The file would still carry a correct digest, so a check of the digest cannot catch this.

Take a save whose second item is changed from `"Amount": 3` to `"Amount": 4`. The present checks on a modified file see the warning and the successful-load line. If the event were dropped from the load, they would still all pass. With the new checks, the same kind of file also has to produce an announcement, and the record that is current during that announcement has to be empty.

I want one small listener object for this, not a counter and a lambda in each test. It adds its listener in the constructor and removes it in the destructor, using `AddListener` and `RemoveListener` as `Event` offers them. The removal is essential: the table tests load many times in one test body, and a listener that captures a dead local would be called by the next load. Copying is deleted because the lambda captures `this`.

The watch records two things: whether the event came at all, and whether the current record was empty when it came. The second has to be evaluated inside the call. After `LoadProgress` returns, the record is empty in any case, so a check made at that point cannot tell a correct order from an event raised too early. A listener that runs too early would take the lists of the record that is about to be thrown away.

I considered demanding that the event comes exactly once per reset. The header says that it is raised and when, but it gives no count, and a listener that takes the new lists twice ends up in the same state. So the watch answers yes or no, and I do not pin a number that the interface never promises.

In the table of edited files, the expectation follows `c.resets`. A row that resets must announce and must show an empty record, while a row that loads must do neither. This makes the table test both directions at once, because an event raised on every load would fail the rows where `c.resets` is false. The unreadable files have no such split, so there both answers are expected to be true for each row.

The bit-flip loop already works out `kept`, which says whether the flipped file was put aside under one of the two names. That is also the right expectation for the event, so I compare the two directly. A flip that only changes layout leaves `kept` false and must stay silent. One comparison before the branch covers both outcomes, and the existing checks inside the branch stay as they are.

The test of a consistent file gets the negative check as well. Loading such a file reads its values into the record that is already current, and by the header's wording that is no replacement by a fresh one. I add a separate test for the calls around it: two successful saves, one save that fails under `Files::SimulateWriteFailure`, then two loads in a row. None of these may announce anything. The coins are 150 in the last good save and 160 in memory when the write fails, so after the loads the record must show 150.

The most useful new test follows the purpose of the event. It keeps `Record().items` in a local, listens, and takes the new list when told. I deliberately leave the filled record current while the damaged file is loaded, so the held list starts with the known items in it. For the file with 4 in place of 3, and for a file cut to half its length, the held list must afterwards be the record's own list and be empty. The test then pushes 5 gems through the held pointer and saves, and the file must contain one item. If the holder were left with the old list, the pointer comparison would fail at once and the file would hold no items.

That test cannot use the watch, because it needs its own action in the listener, so it removes the listener itself straight after the load. There is no `ASSERT` between adding and removing it, so an early return cannot leave a lambda behind that refers to a local which has gone.

A reset must also be a single event in the life of a file. The load writes a good empty record back, so a following start should find nothing to complain about. I pin that with one modified text, where `"locked": false` becomes `"locked": true`, and one unreadable text, a lone opening brace. The first load announces, then a fresh record is put in place to stand for a new process, and the second load must be silent with no items. The first watch sits in its own block so that it has stopped listening before the second load starts.

I leave a missing save file and `DeleteProgress` out of this. The header names a modified file, an unreadable file and a progress reset as the occasions for the event, and it does not say whether a new game counts. Whether one raises it would have to be checked in the implementation first, and a test should not settle that by guessing.

The comment at the top of the file lists what the remaining tests cover, so it gains a mention of the announcement. No existing check is removed or loosened, no helper changes its meaning, and no new include is needed, since `Kestra_SaveLoad.h` already brings in both the event and the record.

@@ -3,8 +3,9 @@
  * JSON and stores a SHA-256 digest made with the digest field empty; a load either accepts the
  * file or keeps it aside and starts from an empty record. Most load tests save a known record,
  * edit the file, put a fresh object in SaveData::Instance() and load, so that what they then see
- * came from the disk. The rest cover leftovers, links, failing writes, the notice to the player
- * and saves skipped because nothing changed.
+ * came from the disk. The rest cover leftovers, links, failing writes, the notice to the player,
+ * saves skipped because nothing changed, and the event that tells the holders of the old lists
+ * that the record was replaced.
  */
 #include <sys/stat.h>
 
@@ -95,6 +96,34 @@
     }
 };
 
+// Listens to Kestra_SaveLoad::RecordReplaced() for as long as it lives. The event belongs to the
+// running engine, so a watch is made inside a test body, just before the load it is to observe.
+class ReplacedWatch {
+  public:
+    ReplacedWatch()
+        : id_(Kestra_SaveLoad::RecordReplaced().AddListener([this] {
+              raised_ = true;
+              // Looked at during the call: a listener takes the lists at this moment, so the fresh
+              // record has to be the current one by now and not only when the load returns.
+              const auto& r = SaveData::Instance();
+              sawEmptyRecord_ =
+                  r && r->items->empty() && r->modesData->empty() && r->UnlockedPlayers->empty();
+          })) {}
+    // Without the removal a later load would call into a watch that is gone.
+    ~ReplacedWatch() { Kestra_SaveLoad::RecordReplaced().RemoveListener(id_); }
+    ReplacedWatch(const ReplacedWatch&) = delete;
+    ReplacedWatch& operator=(const ReplacedWatch&) = delete;
+
+    bool Raised() const { return raised_; }
+    // False as well when the event was not raised at all.
+    bool SawEmptyRecord() const { return sawEmptyRecord_; }
+
+  private:
+    bool raised_ = false;
+    bool sawEmptyRecord_ = false;
+    int id_;
+};
+
 TEST_F(SaveLoad, DigestOfAKnownRecord) {
     FillKnownRecord(Record());
     EXPECT_EQ(Kestra_SaveLoad::SaveObjectCreator().ToJson(), kKnownText);
@@ -156,7 +185,9 @@
     // Replaces the filled record, so the values checked below can only come from the file.
     SaveData::Instance() = std::make_shared<SaveData>();
     LogCapture log;
-    Kestra_SaveLoad::LoadProgress();
+    ReplacedWatch watch;
+    Kestra_SaveLoad::LoadProgress();
+    EXPECT_FALSE(watch.Raised());
     EXPECT_FALSE(log.Contains("modification"));
     EXPECT_TRUE(log.Contains("Game Load Successful --> " + SavePath()));
     EXPECT_EQ(*Record().UnlockedPlayers, (std::vector<int>{0, 2}));
@@ -249,8 +280,12 @@
 
         SaveData::Instance() = std::make_shared<SaveData>();
         LogCapture log;
+        ReplacedWatch watch;
         Kestra_SaveLoad::LoadProgress();
         EXPECT_EQ(log.Contains("Save file modification detected, Resetting your progress !"), c.resets);
+        // Holders of the old lists are told of a reset, and only of a reset.
+        EXPECT_EQ(watch.Raised(), c.resets);
+        EXPECT_EQ(watch.SawEmptyRecord(), c.resets);
         // Logged after a reset as well, so this line alone does not tell that the player's
         // progress was kept.
         EXPECT_TRUE(log.Contains("Game Load Successful --> " + SavePath()));
@@ -350,7 +385,10 @@
         WriteSave(c.text);
         SaveData::Instance() = std::make_shared<SaveData>();
         LogCapture log;
+        ReplacedWatch watch;
         Kestra_SaveLoad::LoadProgress();
+        EXPECT_TRUE(watch.Raised());
+        EXPECT_TRUE(watch.SawEmptyRecord());
         EXPECT_EQ(Files::ReadText(SavePath() + ".corrupt").value_or("<missing>"), c.text);
         EXPECT_TRUE(log.Contains(SavePath() + ".corrupt"));
         // Exactly one warning: the file must not be reported a second time as modified once it was
@@ -381,11 +419,14 @@
             for (const char* aside : {".corrupt", ".modified"}) std::filesystem::remove(SavePath() + aside);
             WriteSave(flipped);
             SaveData::Instance() = std::make_shared<SaveData>();
+            ReplacedWatch watch;
             Kestra_SaveLoad::LoadProgress();
             // Either name will do, since a flip may break the JSON or just change a value, but the
             // copy must equal the flipped file in full.
             const bool kept = Files::ReadText(SavePath() + ".corrupt").value_or("") == flipped ||
                               Files::ReadText(SavePath() + ".modified").value_or("") == flipped;
+            // A file put aside means a fresh record, and a file that loads means the same one.
+            EXPECT_EQ(watch.Raised(), kept);
             if (kept) {
                 EXPECT_TRUE(DigestVerifies(ReadSave()));
                 EXPECT_TRUE(Record().items->empty());
@@ -396,6 +437,87 @@
             }
         }
     }
+}
+
+// Plays the part of a manager: it keeps the record's item list and takes the new one when told.
+// Otherwise its later changes would go into a list that no save writes.
+TEST_F(SaveLoad, AHolderOfTheOldListTakesTheNewOneWhenTheRecordIsReplaced) {
+    struct Case {
+        const char* name;
+        std::function<std::string(std::string)> damage;
+    };
+    const Case cases[] = {
+        {"modified", [](std::string t) { return Replace(t, "\"Amount\": 3", "\"Amount\": 4"); }},
+        {"unreadable", [](std::string t) { return t.substr(0, t.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData::Instance() = std::make_shared<SaveData>();
+        FillKnownRecord(Record());
+        ASSERT_TRUE(Kestra_SaveLoad::SaveProgress());
+        WriteSave(c.damage(ReadSave()));
+
+        // The filled record stays the current one here, so the held list has entries that the
+        // reset must take away.
+        SharedList<InventoryItem> held = Record().items;
+        const int id = Kestra_SaveLoad::RecordReplaced().AddListener(
+            [&held] { held = SaveData::Instance()->items; });
+        Kestra_SaveLoad::LoadProgress();
+        Kestra_SaveLoad::RecordReplaced().RemoveListener(id);
+
+        // Compares pointers: an equal but separate list would not do.
+        EXPECT_EQ(held, Record().items);
+        EXPECT_TRUE(held->empty());
+        // A change made through the held list reaches the file.
+        held->push_back(InventoryItem{Items::Gems, 5});
+        ASSERT_TRUE(Kestra_SaveLoad::SaveProgress());
+        auto v = ParseJson(ReadSave());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Find("items")->Size(), 1u);
+    }
+}
+
+TEST_F(SaveLoad, AResetIsAnnouncedAtOneStartAndNotAtTheNext) {
+    FillKnownRecord(Record());
+    ASSERT_TRUE(Kestra_SaveLoad::SaveProgress());
+    const std::string good = ReadSave();
+    // One modified text and one that cannot be read.
+    for (const std::string& damaged :
+         {Replace(good, "\"locked\": false", "\"locked\": true"), std::string("{")}) {
+        SCOPED_TRACE(damaged);
+        WriteSave(damaged);
+        SaveData::Instance() = std::make_shared<SaveData>();
+        {
+            ReplacedWatch first;
+            Kestra_SaveLoad::LoadProgress();
+            EXPECT_TRUE(first.Raised());
+        }
+        // A new record stands for the next start, which finds the file that the reset wrote.
+        SaveData::Instance() = std::make_shared<SaveData>();
+        ReplacedWatch next;
+        Kestra_SaveLoad::LoadProgress();
+        EXPECT_FALSE(next.Raised());
+        EXPECT_TRUE(Record().items->empty());
+    }
+}
+
+TEST_F(SaveLoad, SavesAndConsistentLoadsAnnounceNoReplacement) {
+    ReplacedWatch watch;
+    FillKnownRecord(Record());
+    ASSERT_TRUE(Kestra_SaveLoad::SaveProgress());
+    (*Record().items)[0].Amount = 150;
+    ASSERT_TRUE(Kestra_SaveLoad::SaveProgress());
+    Files::SimulateWriteFailure(true);
+    (*Record().items)[0].Amount = 160;
+    EXPECT_FALSE(Kestra_SaveLoad::SaveProgress());
+    Files::SimulateWriteFailure(false);
+    EXPECT_FALSE(watch.Raised()) << "a save, failed or not, keeps the record";
+
+    Kestra_SaveLoad::LoadProgress();
+    Kestra_SaveLoad::LoadProgress();
+    EXPECT_FALSE(watch.Raised()) << "a consistent file is read into the current record";
+    // The 160 never reached the disk, so the loads bring back the last amount saved.
+    EXPECT_EQ((*Record().items)[0].Amount, 150);
 }
 
 TEST_F(SaveLoad, AFolderInTheFilesPlaceIsKeptAsideToo) {
